The store tests exercise opening and holding a software store, but none of them checks software_store_may_exist, which judges by file names whether a prefix may have a store. Please cover its answers for a fresh prefix, a store directory with just its lock file, an empty database, a database whose lock another process holds, and a journal without its database, so that a regression there fails a test.

The Prefix helper reaches the store through open_software_records, which opens the database and takes "records.lock". software_store_may_exist is a separate question with its own contract: it answers from names, opens nothing and locks nothing. It says yes when ".olvent-software" holds the database or its journal, or when that directory cannot be examined. No test here calls it, so a change that made it need the lock, or made it overlook a lone journal, would pass this suite unnoticed.

I add a small member to Prefix, may_have_store, beside open. It gets its handle from open_absolute_directory in the same way, so the check runs on the path-only kind of handle that the installer holds. Calling the function directly in each test would repeat the handle setup at every step, because I want to ask the question several times while the directory fills up. Extending expect_opened_at does not fit either, since that helper is about a store that opens at a given version, and most of these states have no such store.

The empty database is the case where the two questions part. With a zero-byte "records.sqlite3", a reader's open succeeds and finds nothing, which the neighbouring test ends by asserting. The name check must still say true for the same file, because it does not look at the contents. Today only the reader's half of that pair is pinned down; the new test adds the other half. One step earlier, with only "records.lock" in the directory, the expected answer is false, because a lock file is neither the database nor its journal. On a fresh prefix the answer is also false, and I assert that ".olvent-software" still does not exist afterwards, so that asking the question cannot quietly create the directory.

To show that the answer does not depend on the lock, a LockHolder takes LOCK_EX on "records.lock" from another process, and the same question must still give true. I assert holding() first, since otherwise the check would prove nothing if the lock attempt failed. The journal case gets its own test, because it needs a directory without a database. With only "records.sqlite3-journal" present the answer must be true, and "records.sqlite3" must still be absent afterwards. A journal alone can be what a stopped writer left, so answering false there would probably let a caller treat the prefix as free of any store.

I leave out the "cannot be examined" part of the contract. Provoking it would take something like permission bits, which do not stop a test that runs as root, or a file in place of the directory, whose treatment I would first have to check in the implementation. The cases I do include follow directly from the declared behaviour, so they should pass with the program as it stands and need no new include.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(prefix.has_value());
     return open_software_records(prefix->get(), writer);
   }
+  // What the look at names says of this prefix, by the same kind of handle.
+  bool may_have_store() const {
+    auto prefix = open_absolute_directory(dir.path());
+    EXPECT_TRUE(prefix.has_value());
+    return software_store_may_exist(prefix->get());
+  }
   // A version-1 store for this prefix, as an older writer left it.
   void write_version_one() const {
     dir.mkdir(".olvent-software");
@@ -103,6 +109,31 @@
   auto read = open(false);
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_FALSE(read->has_value());
+}
+
+// The look at names goes by the database or its journal being there,
+// whatever they hold and whoever holds the lock.
+TEST_F(SoftwareStoreTest, AStoreMayExistOnceItsDatabaseIsThere) {
+  EXPECT_FALSE(may_have_store());
+  EXPECT_FALSE(dir.exists(".olvent-software"));
+
+  dir.mkdir(".olvent-software");
+  dir.write(".olvent-software/records.lock", "");
+  EXPECT_FALSE(may_have_store());
+
+  dir.write(".olvent-software/records.sqlite3", "");
+  EXPECT_TRUE(may_have_store());
+
+  test::LockHolder other(dir.at(".olvent-software/records.lock"), LOCK_EX);
+  ASSERT_TRUE(other.holding());
+  EXPECT_TRUE(may_have_store());
+}
+
+TEST_F(SoftwareStoreTest, AStoreMayExistWhereOnlyItsJournalIs) {
+  dir.mkdir(".olvent-software");
+  dir.write(".olvent-software/records.sqlite3-journal", "");
+  EXPECT_TRUE(may_have_store());
+  EXPECT_FALSE(dir.exists(".olvent-software/records.sqlite3"));
 }
 
 TEST_F(SoftwareStoreTest, VersionOneIsReadAsItIsAndUpgradedByAWriter) {
